The registry.ini fuzz target mostly compares one reading of a file with another reading of nearly the same file, so a reader that loses the home, or takes it from the wrong line, can go unnoticed.

We want the target to know which home to expect. A home put at the end of an arbitrary file should be read back, quoted or plain, under several spellings of its name. A home put first should count when no later line gives one. The first bad line should also be told the same way when the file ends there, with no bad line before it.

The comparisons in the target today are relations between two readings. The file with CR LF ends, with a byte order mark, or with an `[OTHER]` section at its end has to give the same `IniValue` as the file itself, and a comment line put first only moves `badLine`. These are useful, but none of them says what the value should be. A reader that answered "no value, no bad line" to every input would satisfy all four, because each side of each comparison would be equally empty.

The fix is to make the target the author of the line that counts. The header of the reader says that the last line of a name counts, so if I put a home at the end of any file, I know the answer without understanding the rest of that file. `checkWrittenHome` does this for each entry of `kHomeSpellings`: the plain form, lower case with `/`, the name split between section and key in another place, and a form with blanks, tabs and a CR around the parts. The documented format treats all of these as the same name.

The obvious alternative is a second implementation of the format to compare with, as the fuzz support code has for script annotations. I decide against it here. The header leaves corners open, for example what a line like `[a]b` is, and a second reader would have to guess at them. A wrong guess would abort the target on a correct reader. Putting known text into arbitrary files needs only the rules that are stated plainly, and it still exercises section tracking, name joining, case folding and quote handling together.

The text of the home comes from the input, so that the fuzzer can mutate it. The part after the first NUL already serves as a name to look up, and it can serve as the home as well, which keeps the input layout and any existing corpus usable. Without a NUL the target uses `kOtherHome`, whose inner blank makes it slightly more interesting than a bare path. A text with a LF, a NUL or invalid UTF-8 cannot stand in one line of the file, so `checkWrittenHome` returns before using it.

Quoted and plain forms need different expectations. Inside quotes the text must come back byte for byte, with blanks at its ends and even quotes inside it, because one pair is taken off and nothing inside is an escape. The plain form must come back as `trimmed(text)`. If the trimmed text itself starts with a quote, the plain form would mean something else or be a bad line, so I skip that form and keep the quoted one.

Take an empty file followed by a NUL and the text `/a b ` with a blank at its end. Today the comparison with `[OTHER]` only finds that no value equals no value. With the new checks, every spelling with the quoted text has to give `/a b ` including the last blank, and every spelling with the plain text has to give `/a b`. A reader that trims after taking off the quotes, or that ignores `/` in a section name, aborts at once.

Files with a bad line need care. The header does not say whether `value` is filled in when `badLine` is set, so in that case I compare only `badLine` and `problem`, through `sameBadLine`, and leave the value alone. The bad line also gets a check of its own. For `A = 1`, `bad`, `B = 2` on three lines, `badLine` is 2, since the second line has no `=`. `checkFirstBadLine` finds that line 2 starts at offset 6, requires the first six bytes to read without a bad line, and requires the file cut after `bad` to give line 2 and the same problem. The cut also works when the bad line is the last one and has no LF, because `substr` then takes everything.

The opposite end of the file pins down precedence. A line with the full name as its key, put before everything else, is at the top, outside any section. It must give `kOtherHome` when the file has no home of its own, and must lose to the file's home otherwise. This belongs beside the comment-line check, for files without a byte order mark, because a mark is only passed over at the very start. The bad line moves by one there as well, so `moved` is already the right reading to compare with.

All new readings go through `checked`, so its general properties hold for them too. The cost is up to eight more readings for the home at the end, one for the home at the top, and two when there is a bad line. For inputs of the size a fuzzer usually makes, that is probably acceptable. The comment at the top of the target has to tell about the second use of the text after the NUL and the new properties.

@@ -1,4 +1,8 @@
-// registry.ini on arbitrary bytes. Input: the file, then optionally "\0" and a name of its own.
+// registry.ini on arbitrary bytes. Input: the file, then optionally "\0" and a name of its own,
+// which is also written as a home when it fits in one line.
+// A home written at the end is the one read, quoted or plain, however its name is spelled; one
+// written first counts when no later line gives it; the first bad line is told alike when the
+// file ends there, and the lines before it have none.
 // A value read is UTF-8 of one line, without NUL; the first line that cannot be read is a line
 // of the file and has its problem told; the home is the value or the error naming that line; a
 // byte order mark, CR LF line ends and a section of other names added at the end change
@@ -18,6 +22,14 @@
 constexpr std::string_view kHomeName = "SOFTWARE\\ORACLE\\ORACLE_HOME";
 constexpr std::string_view kMark = "\xEF\xBB\xBF";
 constexpr std::string_view kPath = "/etc/xdg/tavrel/registry.ini";
+constexpr std::string_view kOtherHome = "/opt/other home";
+// Lines that give the home, up to where its value starts.
+constexpr std::string_view kHomeSpellings[] = {
+    "[SOFTWARE\\ORACLE]\nORACLE_HOME = ",
+    "[software/oracle]\noracle_home=",
+    "[SOFTWARE]\nORACLE\\ORACLE_HOME = ",
+    " [Software]\r\n\tOracle/Oracle_Home\t=\t",
+};
 
 bool operator==(const IniValue& a, const IniValue& b)
 {
@@ -49,6 +61,40 @@
     return out;
 }
 
+bool sameBadLine(const IniValue& a, const IniValue& b)
+{
+    return a.badLine == b.badLine && a.problem == b.problem;
+}
+
+// read, the reading of file, has a bad line: none comes before it, and none after it matters.
+void checkFirstBadLine(std::string_view file, const IniValue& read)
+{
+    std::size_t start = 0;
+    for (std::size_t line = 1; line < read.badLine; ++line)
+        start = file.find('\n', start) + 1;
+    FUZZ_CHECK(checked(file.substr(0, start), kHomeName).badLine == 0);
+    FUZZ_CHECK(sameBadLine(checked(file.substr(0, file.find('\n', start)), kHomeName), read));
+}
+
+// text written as the home at the end of file, whose own reading is home, is read back.
+void checkWrittenHome(const std::string& file, const IniValue& home, std::string_view text)
+{
+    if (!isValidUtf8(text) || text.find_first_of(std::string_view("\n\0", 2)) != text.npos)
+        return;
+    const std::string plain(trimmed(text));
+    for (const std::string_view spelling : kHomeSpellings) {
+        const std::string start = file + "\n" + std::string(spelling);
+        const IniValue quoted = checked(start + '"' + std::string(text) + "\"\n", kHomeName);
+        FUZZ_CHECK(sameBadLine(quoted, home));
+        FUZZ_CHECK(home.badLine != 0 || quoted.value == std::string(text));
+        if (plain.starts_with('"'))
+            continue;
+        const IniValue bare = checked(start + std::string(text) + "\n", kHomeName);
+        FUZZ_CHECK(sameBadLine(bare, home));
+        FUZZ_CHECK(home.badLine != 0 || bare.value == plain);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,12 +116,22 @@
 
     FUZZ_CHECK(checked(withCrLf(file), kHomeName) == home);
     FUZZ_CHECK(checked(file + "\n[OTHER]\nORACLE_HOME = /other\n", kHomeName) == home);
+    if (home.badLine != 0)
+        checkFirstBadLine(file, home);
+    checkWrittenHome(file, home,
+                     nul == std::string::npos ? kOtherHome
+                                              : std::string_view(input).substr(nul + 1));
     if (!file.starts_with(kMark)) {
         FUZZ_CHECK(checked(std::string(kMark) + file, kHomeName) == home);
         IniValue moved = home;
         if (moved.badLine != 0)
             ++moved.badLine;
         FUZZ_CHECK(checked("# a comment\n" + file, kHomeName) == moved);
+        const std::string top = std::string(kHomeName) + " = " + std::string(kOtherHome) + "\n";
+        const IniValue below = checked(top + file, kHomeName);
+        FUZZ_CHECK(sameBadLine(below, moved));
+        FUZZ_CHECK(home.badLine != 0 ||
+                   below.value == home.value.value_or(std::string(kOtherHome)));
     }
     if (nul != std::string::npos)
         checked(file, std::string_view(input).substr(nul + 1));
